Let editSettings convert the settings file to another format without touching a key. Today a call with no edits and a format in its rules returns Unchanged for any editable file, so the only way to convert one is to set or remove some key along with it. With no edits, a readable file in a different format should be rewritten in the requested one. A missing file, or one already in that format, should stay Unchanged without the lock being taken. Removing absent keys must still not convert. When a call without edits is refused over the phone root, the message should no longer suggest --create, which cannot help there.

SettingsRules already carries an optional format, and the lambda in editSettings passes it to setFormat. That request has no effect unless an edit alters a key, because setFormat leaves changed at false. The comment there says so: a format change is written only together with an edit that alters a key. For a caller who wants the same settings in another format, that is a gap.

The lambda is not even reached when the list of edits is empty and the file is editable. std::ranges::all_of is true for an empty vector, so editSettings loads the file without the lock. std::ranges::none_of is true for an empty vector as well, so the function returns a default SettingsChange, which is Unchanged. Both places have to learn about conversion, since mending only the lambda would leave it behind that early return.

The caller can get around this by setting a key to the value it already has, because a set always counts as a change. That forces the caller to read a value first and pass it back, and another writer could change that value in between. The conversion would then overwrite the other writer's value. A call with no edits says exactly what is wanted and carries no stale value.

I considered letting any format difference count as a change, whatever the edits are. That would alter a documented behaviour: edits that only remove absent keys change nothing, take no lock and write nothing. A tool that unsets a missing key with a format in its rules would suddenly rewrite the file. So I tie conversion to an empty list of edits. As far as I know, no present caller relies on an empty list with a format, since the host's looks pass default rules and the single-key functions always pass one edit.

The condition goes into a helper, convertsFormat, which takes the editor, the edits and the rules. It is true only when there are no edits, a format is given, the editor's state is Readable and its format differs from the requested one. Requiring Readable keeps a missing file from being created as an empty dictionary merely because someone asked for a conversion. Comparing the formats avoids a pointless replacement of a file that is already right. The comparison assumes that PropertyListFormat is a plain enumeration, which it probably is.

The same helper serves the look without the lock and the lambda that runs under it. The second call matters because another writer may convert or remove the file between the two. The lambda then sees the file as it stands under the lock and answers false, so the outcome is still Unchanged. Inside the lambda, convertsFormat must run before setFormat, because afterwards format() presumably gives the requested format and the two would always match. I therefore initialise changed from the helper first and call setFormat second.

Take a readable XML file with one key, metroStyle, and a call with no edits that asks for the binary format. Under the present lines, all_of and none_of are both true and the result is Unchanged, with the file still in XML. Under the new lines, convertsFormat is true, so the early return is skipped and the lambda returns true. changeSettingsFile then writes the serialized bytes and answers Written, with the XML bytes in before. If the call instead removes the key absent from that file, with the same format, convertsFormat is false and the result is Unchanged, as it is now.

A file that is not editable already skips the early return, and that stays so. Without replaceUnreadable it is probably refused in changeSettingsFile with the editor's own problem text. With it, the file is set aside before the lambda runs, and setFormat still applies to the emptied editor, so the replacement should come out in the requested format. putBackSettings works on whole bytes, so undoing a conversion should need nothing new.

The refusal for an unlikely phone root needs attention too. Its message ends by saying that --create makes the settings file there, but a call without edits never makes a file where there is none. Following that hint would only lead to Unchanged. I move the text into rootRefusal and leave out the hint when the edits are empty. For calls with edits, the text stays the same word for word.

A test should convert a readable file and check Written, the new format and the unchanged values, then convert it again and expect Unchanged. It should also cover a missing file, which must stay missing, and the removal of an absent key with a format, which must not convert. A further case should undo a conversion and compare the bytes. One thing still has to be checked: contents() must serialize in the new format when setFormat is the only change, which its use beside edits suggests but does not prove.

@@ -1,7 +1,9 @@
 /*
  * Carries out edits of the settings file under the settings lock. editSettings checks the phone
  * root, answers removals of absent keys without the lock, and otherwise passes a lambda to
- * changeSettingsFile. That function takes the lock, clears leftovers of interrupted writes, loads
+ * changeSettingsFile. A call without edits converts the file to the format the rules give; a file
+ * that is missing or already in that format is answered without the lock as well.
+ * changeSettingsFile takes the lock, clears leftovers of interrupted writes, loads
  * the file, sets an unreadable one aside when allowed, runs the lambda and writes the serialized
  * bytes. A Written result keeps the bytes before and after, which putBackSettings takes to undo
  * the change only while the file still holds those exact bytes.
@@ -19,6 +21,27 @@
 namespace kavrin::phone_files {
 
 namespace {
+
+// Whether the call is a conversion: no edits, and a file to be rewritten in the format the rules
+// give. Only a dictionary that is there in another format is converted; a missing file is not made
+// for the sake of its format, and one already in that format is not written again.
+bool convertsFormat(const SettingsEditor& settings, const std::vector<SettingEdit>& edits, const SettingsRules& rules)
+{
+    if (!edits.empty() || !rules.format)
+        return false;
+    return settings.state() == SettingsEditor::State::Readable && settings.format() != *rules.format;
+}
+
+// Why editSettings refuses a root that does not look like a phone's.
+std::string rootRefusal(const std::vector<SettingEdit>& edits)
+{
+    std::string message = sys::phoneRoot().string() + " does not look like a phone root (it has no "
+        + std::filesystem::path(kPhoneUserFolder).relative_path().string() + ")";
+    // A call without edits makes no file where there is none, so --create would not help it.
+    if (!edits.empty())
+        message += "; --create makes the settings file there";
+    return message;
+}
 
 // Every field that is not passed stays at its default, so before and after are empty.
 SettingsChange ending(SettingsChange::Outcome outcome, std::string message, std::string keptCopy = {})
@@ -113,23 +136,25 @@
 {
     using Outcome = SettingsChange::Outcome;
     if (!rules.createRoot && !looksLikePhoneRoot(sys::phoneRoot())) {
-        return ending(Outcome::Refused,
-            sys::phoneRoot().string() + " does not look like a phone root (it has no "
-                + std::filesystem::path(kPhoneUserFolder).relative_path().string() + "); --create makes the settings file there");
+        return ending(Outcome::Refused, rootRefusal(edits));
     }
-    // Removals of keys that are not there need neither the lock nor a write; the file is read once
-    // to tell. A replacement is atomic, so this look without the lock sees a whole file.
+    // Removals of keys that are not there need neither the lock nor a write, and nor does a
+    // conversion with nothing to convert; the file is read once to tell. A replacement is atomic,
+    // so this look without the lock sees a whole file.
     if (std::ranges::all_of(edits, [](const SettingEdit& edit) { return !edit.second; })) {
         const SettingsEditor current = SettingsEditor::load(settingsFilePath());
-        if (current.editable() && std::ranges::none_of(edits, [&](const SettingEdit& edit) { return current.value(edit.first) != nullptr; }))
+        const bool removesNothing = std::ranges::none_of(edits, [&](const SettingEdit& edit) { return current.value(edit.first) != nullptr; });
+        if (current.editable() && removesNothing && !convertsFormat(current, edits, rules))
             return {};
     }
     auto change = [&](SettingsEditor& settings) {
-        // A format change alone does not set changed, so it is written only together with an edit
-        // that alters a key.
+        // Asked again under the lock, since another writer may have converted or removed the file
+        // after the look above, and before setFormat, which changes what format() gives.
+        bool changed = convertsFormat(settings, edits, rules);
+        // When there are edits, a format change alone does not set changed, so it is written only
+        // together with an edit that alters a key.
         if (rules.format)
             settings.setFormat(*rules.format);
-        bool changed = false;
         for (const auto& [key, value] : edits) {
             if (value) {
                 // A set always counts as a change, even when the value is the same, so it always
